When the search leaves no root result that can be played, the brain answers with a random empty cell, avoiding fouls where it can. That pick ignores the position: it can pass over a cell that wins the game at once, or leave open the cell on which the opponent wins next. In this situation the brain should take an immediate win if it has one, and otherwise occupy a cell where the opponent would win. With neither on the board, the choice stays random as today. Foul avoidance, the full-board error and the messages stay as they are.

The weak spot is the branch of chooseMove that runs when found is still false, which means that no root result passed the playable check. It sends "No move to play", gathers every CellEmpty cell into empty, gathers those that are no foul into allowed, and swaps allowed in when it has anything. Then it draws one index with randomInt and plays that cell. The only thing it asks about a cell is whether the rule forbids it.

That is harmless on a quiet board, but the branch does not know whether the board is quiet. It can be reached with an empty result list, and also with a list whose entries are all fouls or taken cells. The second case can arise in a renju game where we are black, and by then there may well be a four on the board. A random cell there can throw away a won game or hand one over.

Take a 20 x 20 freestyle board with our stones at (5,5), (5,6), (5,7) and (5,8), four scattered opponent stones, and no root results. There are 392 empty cells, so today the call is randomInt(1, 392), and only two of those cells, (5,4) and (5,9), complete the five. With the new behaviour the pool holds just these two cells, the call becomes randomInt(1, 2), and either draw wins.

Now take the opponent's stones at (8,5) to (8,8) with ours at (8,4) and three more of ours scattered so that they threaten nothing. Today the block at (8,9) is again one cell out of 392. After the change, the pass for our own wins finds nothing, the pass for the opponent finds (8,9), and randomInt(1, 1) can only return that cell. If both sides have a four that can be completed, ours has to come first, because winning ends the game before the opponent's threat counts.

I do not want to write any line counting here. rules/rules.h is already included, and it declares winsAt, which judges a cell as if a given side held it, under a given rule and board size. That matters because five in a row is not the same question under every Rule value. The black argument is simply whether the side equals game.blackSide, the same comparison that forbiddenToMove makes, so one helper serves CellOwn and CellOpponent alike.

One alternative is to append winning cells to the root results with a high score, so that the ordinary selection picks them up. I reject it because rootResults is a const reference to what the search found, and mixing invented entries into it blurs what the scores mean. Another is to test for a win before looking at the root results at all. That would override the search in ordinary games, which is a much larger change in play than this gap calls for. Confining the check to the fallback leaves every move that the search can supply exactly as it is.

The draw should remain random inside the narrowed pool. Taking the first winning cell would be enough to win, but the present branch deliberately goes through game.platform->randomInt, and a test counts how often an empty result list gives "0,0", so it probably checks that the choice varies. Filtering the list and then drawing keeps that mechanism, and on a board without threats the pool has the same cells in the same x-then-y order as now. For the same seed, the same cell therefore comes out.

Fouls need care in the order of the filters. The pool is first reduced to cells that we may play, and only then searched for wins and blocks, so a block that is a foul for us is not chosen while any legal cell exists. Our own winning cell cannot be lost by this, since the rules header states that an exact five is always allowed. If every empty cell is a foul, the pool falls back to all empty cells as it does today, and a blocking cell is then preferred among them.

The legality question now exists twice: once in the playable lambda, and once in the fallback loop without the area check. Since the fallback moves into a helper of its own, I put the question into mayPlay and let both use it. The lambda then only converts a Candidate to a Move. Its three conditions stay in the same order, so inPlayingArea still guards the board access for a root result that points outside the playing area. For cells that come from emptyCells the area check is redundant but harmless.

The full-board case has to survive the move into helpers. With no empty cell, emptyCells returns an empty list, allowed is empty too, neither side has a winning cell, and the pool that comes back is empty. chooseMove then still returns "ERROR the board is full" before randomInt is called with an upper bound of 0. The "No move to play" message is still sent ahead of that, and I add no new message, because the "Forced Recursed" line already names the chosen cell.

Cost is not a concern. The check runs at most twice per empty cell, so at most 800 calls of winsAt on the largest board, and only when the search has produced nothing usable. An opponent with an open four has two winning cells and we can occupy just one of them; a random pick between the two is as good as any other, so I do not try to rank blocks.

Tests should call chooseMove with an empty result list on three positions: a four of ours, which must be completed; an opponent's four with one end closed, which must be blocked at the other end; and both together, where our win must be taken. A renju position in which the blocking cell is a foul for black, while other cells are legal, should show that a legal cell is still played. The existing expectations for the full board and for the foul cells stay valid and need no loosening.

@@ -1,6 +1,7 @@
 #include "protocol/move_request.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "protocol/search_driver.h"
@@ -14,11 +15,51 @@
 
 std::string cellText(int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
 
+// Whether m is an empty cell of the playing area and no foul for us.
+bool mayPlay(const GameState& game, Move m) {
+    return inPlayingArea(m.x, m.y, game.boardSize) && game.board.at(m.x, m.y) == CellEmpty &&
+           !forbiddenToMove(game, game.board, m, CellOwn);
+}
+
 bool playingAreaEmpty(const Board& board, int32_t size) {
     for (int32_t x = PlayFirst; x <= size; ++x)
         for (int32_t y = PlayFirst; y <= size; ++y)
             if (board.at(x, y) != CellEmpty) return false;
     return true;
+}
+
+std::vector<Move> emptyCells(const Board& board, int32_t size) {
+    std::vector<Move> empty;
+    for (int32_t x = PlayFirst; x <= size; ++x)
+        for (int32_t y = PlayFirst; y <= size; ++y)
+            if (board.at(x, y) == CellEmpty) empty.push_back({x, y});
+    return empty;
+}
+
+// Those of cells on which a stone of code side would win at once.
+std::vector<Move> winningCells(const GameState& game, const std::vector<Move>& cells, int32_t side) {
+    const bool black = side == game.blackSide;
+    std::vector<Move> wins;
+    for (const Move& m : cells)
+        if (winsAt(game.board, game.boardSize, m, side, black, game.rule)) wins.push_back(m);
+    return wins;
+}
+
+// The cells to draw from when the search has no move to play: those that win
+// for us, else those where the opponent would win, else every cell we may play.
+// Fouls are among them only when every empty cell is one. Empty on a full board.
+std::vector<Move> fallbackCells(const GameState& game) {
+    const std::vector<Move> empty = emptyCells(game.board, game.boardSize);
+    std::vector<Move> allowed;
+    for (const Move& m : empty)
+        if (mayPlay(game, m)) allowed.push_back(m);
+    const std::vector<Move>& pool = allowed.empty() ? empty : allowed;
+    // Our own win comes first: it ends the game before the opponent's threat counts.
+    for (int32_t side : {CellOwn, CellOpponent}) {
+        const std::vector<Move> wins = winningCells(game, pool, side);
+        if (!wins.empty()) return wins;
+    }
+    return pool;
 }
 
 }  // namespace
@@ -83,10 +124,7 @@
     // The search lists only empty cells, but on a board that never saw START
     // (no border ring) a shape can point past the playing area: such a cell
     // would be an illegal move, so it is never chosen; nor is a foul.
-    auto playable = [&](const Candidate& c) {
-        return inPlayingArea(c.x, c.y, game.boardSize) && game.board.at(c.x, c.y) == CellEmpty &&
-               !forbiddenToMove(game, game.board, {c.x, c.y}, CellOwn);
-    };
+    auto playable = [&](const Candidate& c) { return mayPlay(game, {c.x, c.y}); };
     int32_t best = -100000;
     for (int32_t i = 1; i <= count; ++i)
         if (playable(rootResults[i]) && rootResults[i].score > best) best = rootResults[i].score;
@@ -100,18 +138,11 @@
     }
     if (!found) {
         sendMessage(game, "No move to play");
-        // Any empty cell that is no foul; a foul only when every empty cell is one.
-        std::vector<Move> empty, allowed;
-        for (int32_t x = PlayFirst; x <= game.boardSize; ++x)
-            for (int32_t y = PlayFirst; y <= game.boardSize; ++y)
-                if (game.board.at(x, y) == CellEmpty) {
-                    empty.push_back({x, y});
-                    if (!forbiddenToMove(game, game.board, {x, y}, CellOwn)) allowed.push_back({x, y});
-                }
-        if (empty.empty()) return "ERROR the board is full";
-        if (!allowed.empty()) empty = allowed;
-        int32_t r = game.platform->randomInt(1, static_cast<int32_t>(empty.size()));
-        move = empty[r - 1];
+        // A random cell, but never past a win or a block that is there to be played.
+        const std::vector<Move> cells = fallbackCells(game);
+        if (cells.empty()) return "ERROR the board is full";
+        int32_t r = game.platform->randomInt(1, static_cast<int32_t>(cells.size()));
+        move = cells[r - 1];
     }
     sendMessage(game, "Forced Recursed " + cellText(move.x, move.y));
     game.moveCount = wrapAdd(game.moveCount, 1);
